kill_save kills each child at a random moment at most 20000 microseconds after the child has started, and that limit is fixed. On a disk where a single save takes longer than that, no child gets as far as finishing one, so kills between saves are not exercised there. Let the user set the limit with `--max-delay MICROSECONDS`. The default stays at 20000, and a value below 1 gets the usage text like other bad arguments. The child must be able to keep saving through a long delay, and the header comment and usage text should describe the option.

The moment of the kill comes from one constant, kMaxKillDelayMicroseconds, which is 20000. StartAndKill reads the gold the child started with, draws a number between 0 and that constant, sleeps that long and sends SIGKILL. The comment on the constant says it is long enough for several saves, so that kills land before, inside and between writes. That is a statement about the speed of the disk, and nothing on the command line lets a user correct it when it does not hold.

A save in this program goes through a temporary file that is synced before it is renamed, and the folder is synced after that, so its duration depends heavily on the storage. Suppose one save takes 30000 microseconds. With the present limit the latest possible kill comes after 20000 microseconds, so a child is killed before it has finished its first save. kill.lastSaved then keeps the value of kill.startGold however many kills are asked for, and the kills between writes that the comment promises do not happen.

Raising the constant would fix that one disk and slow the run on all the others, because the average wait per kill is half the limit. The right value depends on the machine, so it belongs with --count, --seed and --data-dir as an option. I keep 20000 as the default and rename the constant to say that it is one. A run without the new flag passes the same upper bound to the same distribution, so a given seed draws the same delays as today. With `--max-delay 100000` and the 30000 microsecond save, a delay of 95000 leaves time for three finished saves.

A longer delay brings up something that hardly matters at 20 milliseconds. The parent sleeps through the whole delay and reads the child's reports only after the kill. Those reports wait in the pipe, and a pipe has a fixed capacity, commonly 65536 bytes on Linux. The reading loop takes one int per report, so with a 4-byte int about 16384 reports fit. A child that saves quickly under a delay of many seconds could fill the pipe.

Once the pipe is full, the child blocks in its write to the pipe and stops saving. The kill then always lands in that blocked write and never inside a save, which defeats the purpose of asking for a longer delay. The result would probably still look fine, because the file on disk would simply be one save ahead of the last report. An option that quietly stops testing at large values is worse than a fixed limit, so the parent has to read while it waits.

For the waiting I use select with a timeout computed from a fixed steady_clock deadline. Each report that arrives updates lastSaved, and the remaining time is computed again from the same deadline, so many reports do not push the kill back. poll would be the other obvious call, but its timeout counts whole milliseconds, which is coarse for a moment drawn in microseconds. A second thread that sleeps and kills would also work, but it would bring a thread into a program that forks in a loop, and it could add a link requirement that this tool may not have today.

The loop that reads after the kill stays, because reports can still be in the pipe when the deadline passes. It continues from the lastSaved that the waiting part has reached. If there are no more reports, lastSaved simply keeps its value. If the child ends by itself, select reports the pipe as readable, the read returns no int and the wait ends early. The kill that follows then goes to a child that has not been waited for yet, so its process id cannot have been reused. A child that never started takes the same path and StartAndKill still returns nothing, only without sleeping first.

The value is parsed with atoi, as --count is. Text that is not a number gives 0, so requiring at least 1 rejects both `--max-delay abc` and `--max-delay 0` with the usage text. At present any use of `--max-delay` ends in std::nullopt as an unknown flag, so no command line that works today changes its meaning. A limit of 1 is valid and draws a delay of 0 or 1 microsecond, which is a reasonable way to aim kills at the very start of the first save.

StartAndKill needs the limit as a parameter, and its call in main passes it from the options. The sleep is the only visible use of the thread header in the code I am changing, and the waiting no longer needs it, so that include goes and sys/select.h comes in. The header comment and the usage text both have to show the flag. The header should also say when a longer delay is needed, since the usage text has no room for it.

A check should run the tool with a small --count and no --max-delay, then with a delay such as 200000, and expect both to succeed. It should also expect the usage text and exit code 2 for 0 and for a word in place of the number. The blocked pipe is harder to pin down, because it takes a fast data folder and a delay long enough for more than 16384 saves, so I would check that case by hand.

@@ -4,11 +4,16 @@
 // save the child finished or the one it was writing. The next child starts
 // from that file, so every start also reads what a kill left.
 //
-//   kill_save [--count N] [--seed N] [--data-dir DIR]   (default 1000 kills, a fresh folder)
+//   kill_save [--count N] [--seed N] [--data-dir DIR] [--max-delay MICROSECONDS]
+//
+// The default is 1000 kills in a fresh folder, each at most 20000 microseconds
+// after the child has started. Where a single save takes longer than that, give
+// a longer delay, or no child lives to finish one.
 //
 // Prints the kills, how many left the save being written, and the temporary
 // files found beside the save; exits 1 on the first torn or wrong file.
 
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +27,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "data/h_data_manager.h"
 #include "platform/files.h"
@@ -32,12 +36,14 @@
 namespace {
 
 constexpr const char* kSaveName = "basicData.xml";
-// Long enough for several saves, so kills land before, inside and between writes.
-constexpr int kMaxKillDelayMicroseconds = 20000;
+// Long enough for several saves on a fast disk, so kills land before, inside and
+// between writes; --max-delay sets another limit for a slower one.
+constexpr int kDefaultMaxDelayMicroseconds = 20000;
 
 struct Options {
   int count = 1000;
   std::uint32_t seed = 1;
+  int maxDelayMicroseconds = kDefaultMaxDelayMicroseconds;
   std::filesystem::path dataDir;
 };
 
@@ -49,13 +55,15 @@
       options.count = std::atoi(argv[i + 1]);
     } else if (flag == "--seed") {
       options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (flag == "--max-delay") {
+      options.maxDelayMicroseconds = std::atoi(argv[i + 1]);
     } else if (flag == "--data-dir") {
       options.dataDir = argv[i + 1];
     } else {
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0 || options.count < 1) return std::nullopt;
+  if (argc % 2 == 0 || options.count < 1 || options.maxDelayMicroseconds < 1) return std::nullopt;
   return options;
 }
 
@@ -94,7 +102,29 @@
   int lastSaved = 0;  // the gold of the last save the child finished
 };
 
-std::optional<Kill> StartAndKill(const std::filesystem::path& dataDir, std::mt19937& random) {
+// Reads the child's reports until the kill is due, or until the child ends by
+// itself. Left unread over a long delay they would fill the pipe, and the child
+// would wait on it instead of saving.
+void ReadReportsUntil(std::chrono::steady_clock::time_point due, int pipe, int& lastSaved) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(pipe, &readable);
+    if (::select(pipe + 1, &readable, nullptr, nullptr, &timeout) <= 0) return;
+    int gold = 0;
+    if (::read(pipe, &gold, sizeof gold) != sizeof gold) return;
+    lastSaved = gold;
+  }
+}
+
+std::optional<Kill> StartAndKill(const std::filesystem::path& dataDir, int maxDelayMicroseconds,
+                                 std::mt19937& random) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -107,8 +137,8 @@
   Kill kill;
   const bool started = ::read(fds[0], &kill.startGold, sizeof kill.startGold) == sizeof kill.startGold;
   kill.lastSaved = kill.startGold;
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(std::uniform_int_distribution<int>(0, kMaxKillDelayMicroseconds)(random)));
+  const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, maxDelayMicroseconds)(random));
+  ReadReportsUntil(std::chrono::steady_clock::now() + delay, fds[0], kill.lastSaved);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   int gold = 0;
@@ -131,7 +161,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: kill_save [--count N] [--seed N] [--data-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: kill_save [--count N] [--seed N] [--data-dir DIR] [--max-delay MICROSECONDS]\n");
     return 2;
   }
   const bool ownFolder = options->dataDir.empty();
@@ -146,7 +177,7 @@
   int newSaves = 0;
   int leftovers = 0;
   for (int i = 0; i < options->count; ++i) {
-    const std::optional<Kill> kill = StartAndKill(dataDir, random);
+    const std::optional<Kill> kill = StartAndKill(dataDir, options->maxDelayMicroseconds, random);
     if (!kill) {
       std::fprintf(stderr, "kill_save: kill %d: the child did not start\n", i + 1);
       return 1;
